When a global hotkey cannot be set up, the log does not say what went wrong. A misspelled key name, a listed name that X has no keysym for and a key missing from the keyboard all give the same "mapping failed" text. A combination the X server refuses is logged without a likely reason by `addHotKey`, and not at all by `isHotKeyValid`. The warning about a display that cannot be opened neither names the display nor says that hotkeys are off. Please make these log texts tell the cases apart in plain words. Results must stay the same.

The failure texts here describe the internal step that failed, not the cause. Both `addHotKey` and `isHotKeyValid` write "keyName string to code mapping failed for: " plus the name whenever `_toKeyCode` gives 0. That zero covers different situations, and each has its own remedy: correct the spelling, choose another key, or accept that this keyboard lacks the key. Someone reading the debug log has to work out which one applies.

The two functions also differ once a key code exists. If the grab fails, `addHotKey` logs "failed to add hotkey: " with the hotkey, which gives no hint of the usual cause, another client holding the combination. `isHotKeyValid` just returns `grabbed`, so a refused combination leaves no entry of its own there. The constructor's warning, "failed to open display - X may not be running", omits both the display that was tried and the consequence, namely that hotkeys will not work.

The cause of a zero key code can be recovered from the name. `keySymForName` is a public static function that answers `NoSymbol` when a name has no keysym. If it answers anything else, the name is fine and the keyboard has no key for it. If it answers `NoSymbol`, I still want to separate the names in `hotKeyNames`, which the front end may offer, from names that are simply unknown. The program's tests already expect some names to have no keysym, and FF is such a name. Calling FF unknown would mislead a user who picked it from a list.

I could have `_toKeyCode` log the reason itself, since it looks up the keysym anyway. However, it would not know whether the caller was adding a hotkey or only checking one, and the entry should say so. A small text function in the anonymous namespace keeps `_toKeyCode` as it is and lets each caller supply its own opening words. It repeats the keysym lookup, but only on the failure path and only when debug logging is enabled, because `QL_LOG_DEBUG` evaluates its expression only then.

Take the name "f5" in lower case, which I expect Xlib not to recognise. Today `addHotKey` logs "keyName string to code mapping failed for: f5". With id "open" the entry becomes: failed to add hotkey open: unknown key name "f5". With F13 on a keyboard that lacks it, today's text has the same form, whereas the new one ends with: no key on this keyboard produces "F13". FF is reported as a name without an X keysym.

For a refused grab I word the reason as a possibility: another program may hold the combination. The boolean that comes back does not identify the error, so a firm statement would claim too much. `addHotKey` keeps printing the whole hotkey. `isHotKeyValid` has no hotkey object, and building one with an empty id just for the log would be awkward, so it prints the key and its modifiers in the similar form "F5 + ctrl". That entry is new debug output which someone reading the log will notice. It is written after `_ungrabKey`, so the trial grab is not held while the log is written.

For the display, `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, taken from DISPLAY. An unset or empty variable gives an empty string, and printing that would leave a puzzling gap, so this case gets its own sentence. With DISPLAY at ":7" and no server there, the warning names :7 and keeps the hint that X may not be running. Both variants open with the consequence, that global hotkeys are off.

The return values and the order of grabbing and releasing stay as they are. A test could capture the log with debug output on and check that a misspelled name, FF and a refused combination give three different texts, while the functions still return false. The refused case needs a second X connection that already holds the grab. Before this goes in, it still has to be checked that no other test or tool matches the old wording.

@@ -191,13 +191,42 @@
     {"TAB", XK_Tab},
 };
 
+// Words for a log entry why a name has no key code. A name offered in hotKeyNames can lack a
+// keysym too, as FF does, and is told apart from a name that is simply unknown.
+std::string noKeyCodeText(const std::string& keyName) {
+    const std::string quoted = "\"" + keyName + "\"";
+    if (QLHotKeyManagerLinux::keySymForName(keyName) != NoSymbol) {
+        return "no key on this keyboard produces " + quoted;
+    }
+    const bool listed = std::any_of(hotKeyNames, hotKeyNames + hotKeyNameCount,
+                                    [&](const char* name) { return keyName == name; });
+    if (listed) return "X has no keysym for the key name " + quoted;
+    return "unknown key name " + quoted;
+}
+
+// A combination that has no QLHotKey yet, for a log entry: "F5 + ctrl".
+std::string combinationText(const std::string& keyName, bool shift, bool ctrl, bool alt, bool meta) {
+    std::string text = keyName;
+    if (shift) text += " + shift";
+    if (ctrl) text += " + ctrl";
+    if (alt) text += " + alt";
+    if (meta) text += " + meta";
+    return text;
+}
+
 }  // namespace
 
 // Without a display the object stays inert: no thread starts and the public methods return early.
 QLHotKeyManagerLinux::QLHotKeyManagerLinux() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        QL_LOG_WARNING("failed to open display - X may not be running");
+        // The name XOpenDisplay tried, taken from the environment.
+        const std::string name = XDisplayName(nullptr);
+        if (name.empty()) {
+            QL_LOG_WARNING("global hotkeys are off: DISPLAY is unset or empty, so no X display can be opened");
+        } else {
+            QL_LOG_WARNING("global hotkeys are off: cannot open X display " << name << " - X may not be running");
+        }
         return;
     }
     rootWindow_ = XDefaultRootWindow(display);
@@ -361,7 +390,7 @@
     hotKey.id = id;
     hotKey.keyCode = _toKeyCode(keyName);
     if (hotKey.keyCode == 0) {
-        QL_LOG_DEBUG("keyName string to code mapping failed for: " << keyName);
+        QL_LOG_DEBUG("failed to add hotkey " << id << ": " << noKeyCodeText(keyName));
         return false;
     }
     hotKey.modifierMask = modifierMask(shift, ctrl, alt, meta);
@@ -370,7 +399,7 @@
         hotKeys_.push_back(std::move(hotKey));
         return true;
     }
-    QL_LOG_DEBUG("failed to add hotkey: " << hotKey);
+    QL_LOG_DEBUG("failed to add hotkey, another program may hold the combination: " << hotKey);
     // Releases the combinations grabbed before the server refused one.
     _ungrabKey(hotKey.keyCode, hotKey.modifierMask);
     return false;
@@ -394,12 +423,16 @@
     }
     const int keyCode = _toKeyCode(keyName);
     if (keyCode == 0) {
-        QL_LOG_DEBUG("keyName string to code mapping failed for: " << keyName);
+        QL_LOG_DEBUG("hotkey is not valid: " << noKeyCodeText(keyName));
         return false;
     }
     const uint32_t mask = modifierMask(shift, ctrl, alt, meta);
     const bool grabbed = _grabKey(keyCode, mask);
     _ungrabKey(keyCode, mask);
+    if (!grabbed) {
+        QL_LOG_DEBUG("hotkey is not valid, another program may hold the combination: "
+                     << combinationText(keyName, shift, ctrl, alt, meta));
+    }
     return grabbed;
 }
 
